The two ShortestText overloads, for double and for float, repeat the same body, including the rule that turns negative zero into zero. Keep that logic in one place, so that the two column types cannot drift apart. The text produced for either type must not change.

Both ShortestText overloads do the same work. They replace negative zero with positive zero, give std::to_chars a 64-character buffer without a format argument, and build a string from the result. Only the parameter type differs. The comment about how the server shows negative zero stands above the double overload only, although the float overload follows the same rule. Someone who changes the zero handling or the buffer in one body can easily miss the other, and float and double values would then be written by different rules.

The tempting shortcut is to let the float overload call the double one, but that would be wrong. The shortest text depends on the type that std::to_chars receives. For the float 0.1f the present code gives "0.1", while the same value widened to double would give "0.10000000149011612". So I put the body into a function template, ShortestTextOf, whose parameter keeps the type it is called with. It is static because only this source file needs it. The comment about negative zero moves to the template, where it covers both types.

The two overloads stay as ordinary functions with their present signatures, and each one forwards to the template. The stored-form code calls ShortestText once with a value cast to float and otherwise with doubles, so overload resolution has to keep working exactly as it does now. Turning ShortestText itself into a template would mean changing its declarations for no gain.

Results stay the same for both types. For the double -0.0 the comparison with 0 is true, v becomes positive zero and the text is "0", before and after. The float -0.0f takes the same path. For 0.1f the template is instantiated with float, so the text is still "0.1". A test should pin down negative zero in both types and the 0.1f case, because the latter would fail as soon as someone routes float through double.

@@ -3,6 +3,17 @@
 #include <cstdlib>
 
 using vyndb::Value;
+
+// Shared by both overloads of ShortestText; v keeps its type, since the shortest text of a
+// float is not that of the same value as a double.
+// The server stores and shows negative zero as zero.
+template <typename Floating>
+static std::string ShortestTextOf(Floating v) {
+  if (v == 0) v = 0;
+  std::array<char, 64> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  return std::string(buf.data(), res.ptr);
+}
 
 std::optional<TDecimal> ParsePlainDecimal(std::string_view s) {
   TDecimal d;
@@ -106,20 +117,9 @@
 
 double AsDouble(const TDecimal& d) { return std::strtod(DecimalText(d).c_str(), nullptr); }
 
-// The server stores and shows negative zero as zero.
-std::string ShortestText(double v) {
-  if (v == 0) v = 0;
-  std::array<char, 64> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  return std::string(buf.data(), res.ptr);
-}
+std::string ShortestText(double v) { return ShortestTextOf(v); }
 
-std::string ShortestText(float v) {
-  if (v == 0) v = 0;
-  std::array<char, 64> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  return std::string(buf.data(), res.ptr);
-}
+std::string ShortestText(float v) { return ShortestTextOf(v); }
 
 int TruncatedMicros(int micro, int digits) {
   int step = 1;
